When a session has several windows, `open -b <bundle id>` activates them in the order the window manager lists its clients, not in the order they are stacked. The window the user last had on top can therefore end up behind another of the same session. Where the window manager publishes its stacking order, bringing a session forward should keep its windows in that order.

bring_to_front walks the result of client_windows and calls activate for each window whose process belongs to the session. Since each activation presumably raises its window, the last matching window in the vector ends up in front. The order of that vector therefore decides which window the user sees, and today it comes from _NET_CLIENT_LIST. The window manager specification defines that list by initial mapping order, oldest first, so it says nothing about what was on top.

Take a session with windows A and B, where A is mapped first and the user later raises A above B. _NET_CLIENT_LIST holds A, B, so the present code activates A and then B, and B covers the window that was being used. The same specification defines _NET_CLIENT_LIST_STACKING, which lists the windows from bottom to top and here holds B, A. Read from that property, the loop activates B first and A last, so A stays on top. If B is the upper window, both properties hold A, B and the result is the same as today.

The property read in client_windows is tied to the client_list atom, so I move it into a small helper, listed_windows, that takes the atom as a parameter. client_windows then asks for the stacking list first and uses _NET_CLIENT_LIST if that gives nothing. The alternative is to activate only the topmost window of the session, but that would leave its other windows behind those of other programs, whereas the loop now handles every matching window. Sorting in bring_to_front would need the same property anyway, so the choice belongs where the list is read.

Not every window manager publishes the stacking property. The atom may not exist, in which case XInternAtom with True returns None and I skip the read. It may also exist because some other client interned it while the root window has no such property. Then XGetWindowProperty succeeds with no data and the helper returns an empty vector. Testing for an empty vector covers both cases, and the order is then the one used today. The branch for a display without the _NET_CLIENT_LIST atom needs no change, because XQueryTree already returns children from bottom to top. I put the ordering into the comment on client_windows and add one at the loop, since the loop now relies on it.

A test needs an X server on which it can set root window properties itself. It should set both properties with the same two windows in opposite orders and check that the activation requests follow the stacking list. A second case should leave _NET_CLIENT_LIST_STACKING unset and expect the order of _NET_CLIENT_LIST. Whether a given window manager handles several activation requests in quick succession strictly in order still has to be checked on a real desktop.

@@ -47,7 +47,25 @@
     return pids;
 }
 
-// The windows a window manager lists; without one, the top-level windows themselves.
+// The windows that a property of the root window lists, in its order; none if the property is not set.
+std::vector<Window> listed_windows(Display* display, Atom property) {
+    std::vector<Window> windows;
+    Atom type;
+    int format;
+    unsigned long count, rest;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 65536, False, XA_WINDOW, &type,
+                           &format, &count, &rest, &data) == Success &&
+        data != nullptr) {
+        const auto* list = reinterpret_cast<const Window*>(data);
+        windows.assign(list, list + count);
+        XFree(data);
+    }
+    return windows;
+}
+
+// The windows a window manager lists, from bottom to top if it publishes their stacking order; without a window
+// manager, the top-level windows themselves, also from bottom to top.
 std::vector<Window> client_windows(Display* display) {
     std::vector<Window> windows;
     Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", True);
@@ -61,17 +79,9 @@
         }
         return windows;
     }
-    Atom type;
-    int format;
-    unsigned long count, rest;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 65536, False, XA_WINDOW, &type,
-                           &format, &count, &rest, &data) == Success &&
-        data != nullptr) {
-        const auto* list = reinterpret_cast<const Window*>(data);
-        windows.assign(list, list + count);
-        XFree(data);
-    }
+    Atom stacking_list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+    if (stacking_list != None) windows = listed_windows(display, stacking_list);
+    if (windows.empty()) windows = listed_windows(display, client_list);
     return windows;
 }
 
@@ -110,6 +120,7 @@
     if (pids.empty() || std::getenv("DISPLAY") == nullptr) return;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
+    // The window activated last ends up in front, so the session's topmost window has to come last.
     for (Window window : client_windows(display)) {
         if (pids.count(window_pid(display, window)) != 0) activate(display, window);
     }
